The refusal tests for the traffic field of beam files compare one run of text with the start of the exception's message. They would still pass if the error stopped reporting its field and its rule as separate values, which programs that handle the error rely on.

Please have the tests check the file name, field and rule of each refusal, as well as the message. Also cover wrong types for the step, the stretch and a second model's lane load, misspelled fields inside a model and a spacing range, and the traffic reader called without a beam around it.

Each refusal case holds a name, a fragment of traffic JSON and a single `message` string such as "traffic.step: a step is finite and positive". `TEST_P` puts "deck.json: " in front of that string and checks that `what()` begins with the result. The check is sound, but it looks only at the finished line and not at the parts from which the line is made.

`FileError` also offers `source()`, `item()` and `rule()`, and its contract gives each a distinct meaning: the file's name, the field, and what the field breaks. A program that wants to highlight the wrong field uses `item()` instead of splitting the message. At present, an error with an empty item and the whole text in its rule could still produce an acceptable line, and the refusal test would not notice.

`ZeroStep` shows the difference. Its fragment sets `step` to 0, and the test now expects the line to begin with "deck.json: traffic.step: a step is finite and positive". Under the new checks, the same fragment must also give the source "deck.json", the item "traffic.step" and a rule that begins with "a step is finite and positive". If the field slips into the rule, the item comparison fails and shows both strings.

I could leave the cases as they are and cut `message` at the first ": " inside the test. That would keep the table untouched, but it would make the expectation depend on a parsing step, and a case written without a colon would fail confusingly. Two members, `item` and `rule`, state what each case means and let the compiler place them in order. The expected line is then joined from the two, so the existing check of `what()` keeps its full strength with the same text.

The item is compared exactly, because a field path is either right or wrong. The rule is compared only at its start, as the message is today. The case for a spacing given as `[4.3]` expects "expected a number or a range", and the real text probably goes on to describe the range or name what it got. The `rfind` idiom with position 0 already does this for the message, so I use it for the rule as well and word its comment to fit both uses.

The table is also thin in places. Wrong types are tried for the traffic as a whole, for an axle and for a spacing, but not for the step, the stretch or a lane load. I add a step given as the string "0.1", a stretch given as the array `[2, 12]`, and a lane load given as the string "27". These reuse the rule texts that the table already expects for the same mistakes, "expected a number, got a string" and "expected an object, got an array".

I put the wrong lane load in the second model on purpose. Every existing case that reaches into a model names `models[0]`, so a reader that always wrote index 0 would pass them all. With a valid lane load of 9.3 in the first model and "27" in the second, the item has to be "traffic.models[1].lane".

Unknown fields deserve more than the single case at the top level. A misspelled optional field is the mistake that hurts most when it goes unnoticed: a range written with "steps" instead of "step" would fall back to the traffic's default step, and the search would run with a spacing that the author did not choose. I therefore add a case for "steps" inside a range and one for "speed" inside a model. Both expect "unknown field" with the full path, for example "traffic.models[0].vehicle.spacings[0].steps". The other fields in these fragments are valid, so the result does not depend on the order in which the reader makes its checks.

All the table cases go through `parseBeamFile`, which wraps whatever was refused in a `FileError`. The traffic reader is a public function of its own, and its contract says that it throws `InputError` for a wrong type and leaves the rules of the values to the model. A separate test pins down that division. With the axles `[1, "2"]`, it expects an `InputError` whose item is "traffic.models[0].vehicle.axles[1]", the same path that the beam file reports for that fragment.

The other half of that test is an acceptance. A step of 0 and a stretch from 2 to 12 are both refused in the beam of length 10, but `readTraffic` has no beam and so cannot judge the stretch at all. It has to return the values unchanged, so I check that `step` is 0.0 and that the stretch ends at 12.0. The stretch is asserted to be present before it is dereferenced. If someone later moves value checks into the reader, this test makes that a deliberate decision.

I considered marking every table case with the layer that refuses it and running the whole table against `readTraffic` too. That would add a member to each case for little gain, and it would commit the tests to a layer for rules where the boundary is less obvious, such as a vehicle without axles. One refusal and two plainly model-side values are enough to pin down the contract.

Two comments have to follow. The introduction to the tests says that the refusal cases check the start of the exception's message, which would be incomplete, and the summary at the top of the file should mention the reader on its own. The new case names consist of letters only and differ from the existing ones, as the generated test names require. Nothing outside the tests needs to change, because the expectations rest on the documented behaviour of the reader and of both error classes.

@@ -1,5 +1,6 @@
 // The traffic field of beam files: the bundled load models and the bridge that uses them, the
-// round trip through the writer, the traffic factor, and the refusals with their fields.
+// round trip through the writer, the traffic factor, the reader on its own, and the refusals with
+// their fields and rules.
 #include "beamfile/traffic_file.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,9 @@
 
 // Reads the example files from the source tree and plays the reader and the writer against each
 // other: JSON becomes a model, the model becomes JSON again, and the two ends are compared. The
-// refusal cases instead place a fragment of traffic JSON in a small valid beam and check the start
-// of the exception's message. The tests share only this path and the helpers, so they can run in
-// any order.
+// refusal cases instead place a fragment of traffic JSON in a small valid beam and check the
+// source, the field and the rule that the exception carries, and the start of its message. The
+// tests share only this path and the helpers, so they can run in any order.
 const fs::path kExamples = fs::path(KELVO_SOURCE_DIR) / "examples";
 
 Json readJson(const fs::path& path) {
@@ -79,6 +80,24 @@
     EXPECT_LT(e.supports[1].moment.negativeTraffic, 0.0);
 }
 
+// The reader on its own, without a beam around the traffic: a value of the wrong type is refused
+// with its field, while values that break a rule of the model pass through as they are.
+TEST(TrafficFiles, TheReaderLeavesTheRulesOfTheValuesToTheModel) {
+    try {
+        (void)kelvo::beamfile::readTraffic(
+            Json::parse(R"({"models": [{"vehicle": {"axles": [1, "2"]}}]})"));
+        FAIL() << "accepted";
+    } catch (const kelvo::InputError& e) {
+        EXPECT_EQ(e.item(), "traffic.models[0].vehicle.axles[1]");
+    }
+    // In a beam file both values are refused: see the cases ZeroStep and StretchOffTheBeam.
+    const kelvo::Traffic read = kelvo::beamfile::readTraffic(Json::parse(
+        R"({"step": 0, "stretch": {"from": 2, "to": 12}, "models": [{"lane": 9.3}]})"));
+    EXPECT_EQ(read.step, 0.0);
+    ASSERT_TRUE(read.stretch.has_value());
+    EXPECT_EQ(read.stretch->to, 12.0);
+}
+
 TEST(TrafficFiles, TheWriterWritesWhatTheReaderReads) {
     kelvo::Traffic traffic;
     traffic.step = 0.25;
@@ -106,7 +125,8 @@
 struct FileRefusal {
     const char* name;
     const char* traffic;
-    const char* message;
+    const char* item;  // the whole field, as the exception names it
+    const char* rule;  // the start of the rule
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name for the
@@ -130,11 +150,14 @@
         // here and fails the test too.
         FAIL() << "accepted";
     } catch (const kelvo::beamfile::FileError& e) {
-        // rfind with position 0 can match only at the start, so a result of 0 means that the
-        // message begins with the expected text. Whatever follows it is left open.
-        EXPECT_EQ(std::string(e.what()).rfind(std::string("deck.json: ") + GetParam().message, 0),
-                  0u)
-            << e.what();
+        EXPECT_EQ(e.source(), "deck.json");
+        EXPECT_EQ(e.item(), GetParam().item);
+        // rfind with position 0 can match only at the start, so a result of 0 means that the rule
+        // or the message begins with the expected text. Whatever follows it is left open.
+        EXPECT_EQ(e.rule().rfind(GetParam().rule, 0), 0u) << e.rule();
+        const std::string line =
+            std::string("deck.json: ") + GetParam().item + ": " + GetParam().rule;
+        EXPECT_EQ(std::string(e.what()).rfind(line, 0), 0u) << e.what();
     }
 }
 
@@ -145,25 +168,38 @@
     Cases,
     TrafficFileRefusals,
     ::testing::Values(
-        FileRefusal{"NotAnObject", "[]", "traffic: expected an object, got an array"},
-        FileRefusal{"NoModels", "{}", "traffic.models: missing"},
+        FileRefusal{"NotAnObject", "[]", "traffic", "expected an object, got an array"},
+        FileRefusal{"NoModels", "{}", "traffic.models", "missing"},
         FileRefusal{"UnknownField", R"({"models": [], "speed": 3})",
-                    "traffic.speed: unknown field"},
+                    "traffic.speed", "unknown field"},
+        FileRefusal{"UnknownModelField", R"({"models": [{"lane": 9.3, "speed": 3}]})",
+                    "traffic.models[0].speed", "unknown field"},
+        // Unrefused, the misspelled step would leave the range to the default step.
+        FileRefusal{"UnknownRangeField", R"({"models": [{"vehicle": {"axles": [1, 2],
+                    "spacings": [{"min": 4.3, "max": 9, "steps": 0.1}]}}]})",
+                    "traffic.models[0].vehicle.spacings[0].steps", "unknown field"},
+        FileRefusal{"StepNotANumber", R"({"step": "0.1", "models": [{"lane": 9.3}]})",
+                    "traffic.step", "expected a number, got a string"},
+        FileRefusal{"StretchNotAnObject", R"({"stretch": [2, 12], "models": [{"lane": 9.3}]})",
+                    "traffic.stretch", "expected an object, got an array"},
+        // The wrong value stands in the second model, so the index in the field must follow it.
+        FileRefusal{"LaneNotANumber", R"({"models": [{"lane": 9.3}, {"lane": "27"}]})",
+                    "traffic.models[1].lane", "expected a number, got a string"},
         FileRefusal{"AxleNotANumber", R"({"models": [{"vehicle": {"axles": [1, "2"]}}]})",
-                    "traffic.models[0].vehicle.axles[1]: expected a number, got a string"},
+                    "traffic.models[0].vehicle.axles[1]", "expected a number, got a string"},
         FileRefusal{"SpacingNotARange", R"({"models": [{"vehicle": {"axles": [1, 2],
                     "spacings": [[4.3]]}}]})",
-                    "traffic.models[0].vehicle.spacings[0]: expected a number or a range"},
+                    "traffic.models[0].vehicle.spacings[0]", "expected a number or a range"},
         FileRefusal{"EmptyRange", R"({"models": [{"vehicle": {"axles": [1, 2],
                     "spacings": [{"min": 9, "max": 4.3}]}}]})",
-                    "traffic.models[0].vehicle.spacings[0]: a spacing range is not empty"},
+                    "traffic.models[0].vehicle.spacings[0]", "a spacing range is not empty"},
         FileRefusal{"NoAxles", R"({"models": [{"vehicle": {"axles": []}}]})",
-                    "traffic.models[0].vehicle.axles: a vehicle has at least one axle"},
+                    "traffic.models[0].vehicle.axles", "a vehicle has at least one axle"},
         FileRefusal{"ZeroStep", R"({"step": 0, "models": [{"lane": 9.3}]})",
-                    "traffic.step: a step is finite and positive"},
+                    "traffic.step", "a step is finite and positive"},
         FileRefusal{"StretchOffTheBeam", R"({"stretch": {"from": 2, "to": 12},
                     "models": [{"lane": 9.3}]})",
-                    "traffic.stretch.to: the stretch ends on the beam"}),
+                    "traffic.stretch.to", "the stretch ends on the beam"}),
     [](const auto& p) { return p.param.name; });
 
 }  // namespace
